The two builders for a base's unit lists always add a dotted top-level key such as "Base0.AllBaseUnits". That suits a partial update. In a complete document that already holds a "Base0" dictionary, however, the list ends up beside the base, and any list inside the base goes stale.

When the document has a "Base0" dictionary, the learned levels and the chosen units should be stored inside it, with its other entries kept and no second copy left under the dotted key. Documents without that dictionary must come out exactly as they do today.

Both builders finish the same way: they collect a vector of integers and pass it to Set under a literal key, "Base0.AllBaseUnits" for the levels and "Base0.ChousenUnits" for the ids. Set does not interpret the dot, as the comment in AllBaseMobs already says, so the result is one flat entry at the top level. For a partial update that is a sensible form, because the dotted name can serve as the path of a single field. For a whole document it is wrong, since the dictionary type nests and a base can be an entry of its own named "Base0".

Take a document with "Name" set to "Ann" and a "Base0" dictionary that contains "AllBaseUnits" as 1, 0, 0, and a base whose units are at level 2, not learned and level 5. Today AllBaseMobs returns that document with "Base0" untouched and an extra top-level "Base0.AllBaseUnits" holding 2, 0, 5. There are now two lists for the same units, and code that reads the base through its dictionary gets 1, 0, 0. With the new behaviour "Base0" itself contains 2, 0, 5, and the document still has just the two top-level entries.

The document itself tells me which form is wanted, so I let it decide. GetDictionary returns null when the key is absent or its value is not a dictionary, and that is exactly the test I need. If it returns null, the flat key is written as before. If it returns a dictionary, the list goes inside. A separate parameter for the form would need a changed declaration, and each caller would have to state something that its data already shows.

Always writing the nested form would be simpler, but it would change what callers get today. The existing test passes a document with only "Name" and then hands the result of AllBaseMobs to ChousenUnit. That input has no "Base0" dictionary, so both calls keep producing flat keys, and the second call does not mistake the first flat key for a nested base. The names of the keys and the contents of the lists stay as they are.

The rule is the same for both lists, so I put it in one file-local helper, SetBaseList, which takes the document, the name of the list and its values. The name "Base0" then stands in a single constant, from which the flat key is also composed. Having the branch in each builder would invite the two to drift apart, and a document with levels inside the base and chosen units outside it would be worse than the present state. The loops that collect the values need no change.

GetDictionary hands out a const pointer into the document, so the nested dictionary cannot be altered in place. I copy it, set the list on the copy and store the copy under "Base0" again. That keeps the other entries of the base, and it avoids replacing a value while a pointer into it is still in use. The copy costs little for a document of this kind, and the builders already take their dictionary by value.

A document may also carry a flat key from an earlier call, made before the "Base0" dictionary was put in. If I wrote only the nested list, the old flat one would survive with outdated values. The helper therefore removes the flat key of the list it has just stored inside the base. An empty "Base0" dictionary still counts as a nested base and receives the list. With no unit chosen, an empty list is stored in either form, so an earlier choice is still overwritten.

A test should pin down both forms. For the nested one, it should start from a "Base0" dictionary with an unrelated entry and an old flat key, call both builders, and check that both lists are inside, the unrelated entry survives and no dotted key remains. For the flat one, the "Name" document should yield the two dotted keys and no "Base0" entry. A "Base0" that holds an integer is worth a case too, because it must keep that integer and gain the flat key as it does now. The comment at the top of the file should also state where the lists go.

@@ -1,13 +1,43 @@
 /*
  * Gives the gateway's virtual operations empty bodies, so callers can report changes
  * unconditionally and a subclass overrides just the operations it needs. Beyond that it signals a
- * successful load and builds two lists of unit data for the cloud document.
+ * successful load and builds two lists of unit data for the cloud document. The lists go inside
+ * the base's own dictionary when the document has one, and under dotted top-level keys otherwise.
  */
 #include "account/FirestorManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/owned/PlayerBaseData.h"
 
 namespace varnhold {
+
+namespace {
+
+// Names the base's dictionary in a complete document and starts the flat keys of a partial update.
+constexpr const char* baseKey = "Base0";
+
+// Stores one list of the base in the form the document already uses, replacing an earlier list.
+void SetBaseList(AccountDictionary& data, const std::string& listKey, const std::vector<int>& values) {
+    // Set does not split at the dot, so this is one flat key at the top level.
+    const std::string flatKey = std::string(baseKey) + "." + listKey;
+    const AccountDictionary* stored = data.GetDictionary(baseKey);
+    if (!stored) {
+        data.Set(flatKey, AccountValue::IntList(values));
+        return;
+    }
+    // The stored dictionary is read-only, so a copy with the new list takes its place; the other
+    // entries of the base are kept.
+    AccountDictionary base = *stored;
+    base.Set(listKey, AccountValue::IntList(values));
+    data.Set(baseKey, AccountValue(std::move(base)));
+    // A flat key left from an earlier call would now contradict the list inside the base.
+    data.Remove(flatKey);
+}
+
+}  // namespace
 
 void FirestorManager::BuyTower(int) {}
 void FirestorManager::SellTower(int, int) {}
@@ -54,9 +84,7 @@
     // Position identifies the unit, so unlearned ones must keep their place: level 2, not learned
     // and level 5 give 2, 0, 5.
     for (const auto& unit : currentBase.AllBaseMob) levels.push_back(unit->isBuyed ? unit->Level : 0);
-    // Set does not split at the dot, so this is one flat key, and an earlier list under it is
-    // replaced.
-    data.Set("Base0.AllBaseUnits", AccountValue::IntList(levels));
+    SetBaseList(data, "AllBaseUnits", levels);
     return data;
 }
 
@@ -65,7 +93,7 @@
     // still stored, which overwrites an earlier choice.
     std::vector<int> ids;
     for (const auto& unit : currentBase.chouenMobData) ids.push_back(unit->UnitData().idItem());
-    data.Set("Base0.ChousenUnits", AccountValue::IntList(ids));
+    SetBaseList(data, "ChousenUnits", ids);
     return data;
 }
 
